The range tests for personality files leave gaps. Only a few hand-picked parameters are tried with values outside their range, `check_range` is called directly for `person.window` alone, and each out-of-range case looks at its own field without asking whether the rest of the record stayed put. A wrong limit check on any other parameter, or a clamp that also changes a neighbouring field, could pass unnoticed. Please have the tests hold every parameter to both of its limits, on the limit and one step beyond, with messages and the whole record compared. An out-of-range line that follows a valid one for the same parameter should be covered too.

The loop over `cases` resets the record with `init_personality`, reads one line, and then checks three things: the printed message, the one field that `c.field` points to, and the return value. That is a sound check of the field the case is about, but it says nothing about the others. If reading a line for one parameter also disturbed its neighbour in `person`, all three expectations would still hold and the case would pass.

The direct test of `check_range` has a similar limit. It takes `window` from `phunk_list[PERSON_COUNT - 1]`, asserts that this row is `person.window`, and calls the function with that row only. The value 33 at its end goes through silently and stays 33. No other row is passed to the function there, so the test depends on `check_range` treating all rows alike without showing that it does.

The file already has what is needed to close both gaps. `Row` gives the row of any index below `ALL`, covering the specified table and the additions, and `Fields` and `Defaults` give the whole record as arrays in that same order. A loop over `ALL` can therefore take the limits from the tables and compare complete records, without a hand-written list that someone has to extend whenever a row is added.

What is missing is the expected text. The range message contains the row's name, its two limits, the given value and the value it was reset to, so a loop over all rows has to compose it. I put that in one helper, `RangeMessage`, beside `Defaults`. It clamps the given value itself and returns an empty string when the clamp changes nothing, so the same call serves for values on a limit and beyond it. It needs `std::clamp`, hence the `<algorithm>` include, and the comment at the top of the file should mention it next to the other helpers.

Composing expected output in the test has a known danger: if the helper and the program were wrong in the same way, they would agree. For this reason I leave the literal strings in the existing tests alone and do not rebuild them through `RangeMessage`. The helper covers breadth, while the literals keep the exact wording fixed. The new check in the line-ending test also spells out its message in full, for the same reason.

For the reader I want two files per side. One has every parameter exactly on its limit, and the other has every parameter one step outside. The first must print nothing and the second must print one message per line in file order, yet both must leave the same record, with every field at that limit. Doing this once for the lower limits and once for the upper limits gives four reads in total. One file per parameter would also work, but it would mean hundreds of temporary files for no sharper result, since a whole-record comparison already fails if any entry differs.

Between the two reads of a side, the record has to go back to its defaults. Without that, the second read would start from a record that is already correct, and a reader that reported a value but failed to store the clamped one would pass. The return value is cleared to 0 for the same reason before each read, since 1 is what is expected. A `SCOPED_TRACE` names the side, because the two rounds otherwise fail with the same expressions.

In the loop over `cases`, I save the field's default right after the reset, put it back once the existing checks are done, and then expect `Fields()` to equal `Defaults()`. I prefer this to adding a table index to every case, because the pointer in `c.field` already identifies the field. As an example, suppose a line sets its own field correctly and also overwrites an adjacent one. Under the present lines the case passes, whereas with the added comparison the adjacent field differs from its default and the case fails, naming the line.

For `check_range` alone, each row gets four values: `row.min - 1`, `row.min`, `row.max` and `row.max + 1`. Taking `person.window`, whose range is 10 to 60, these are 9, 10, 60 and 61. The expected results are 10, 10, 60 and 60, with a message for 9 and 61 and no output for 10 and 60. The present end of the test gives only 33, which lies well inside the range and would not notice a comparison that is off by one at either end. The loop applies the same four values to the remaining rows.

The line-ending test already covers repeated keywords, so the mixed case belongs there. For the input "40 person.window" followed by "300 person.window", I expect one message, giving 300 as the value and 60 as the reset, and a final value of 60. This pins down that a later line which is out of range still wins with its clamped value, and that the reader does not fall back to the valid 40 before it. The present lines in that place end with a plain 15, which is accepted silently.

One edge case concerns the arithmetic. Stepping beyond a limit with `row.max + 1` or `row.min - 1` is only safe if no row has a limit at the very end of the `int` range. Such a limit would be an odd choice for a tuning parameter, so this probably holds for both tables, but it is worth checking. A row whose minimum equals its maximum causes no trouble, because both limits are then the same value and a step to either side is still outside.

Nothing in the engine changes, and no existing expectation is weakened. The new checks probably pass with the program as it stands, provided that `read_person` sends every row through `check_range`, which the single-parameter cases already suggest. If a row did escape the clamp, the whole-record comparison would fail on its unclamped value in that row's entry, and the message comparison would show the missing line.

@@ -2,12 +2,14 @@
  * Feeds small personality texts to the reader and compares the global record person, the printed
  * messages and the return value with what the tables phunk_list and phunk_extra say. Row joins the
  * two tables under one index, and Fields and Defaults give the actual and expected values in that
- * order, so a test can change one entry of Defaults and compare the whole record. The record and
+ * order, so a test can change one entry of Defaults and compare the whole record. RangeMessage
+ * gives the text expected for a value checked against the range of its row. The record and
  * PERSON_FILE are shared by the process, so the PersonalityFile fixture resets both around its
  * tests. The last tests check files in run and docs against the same tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,16 @@
   std::array<int, ALL> v;
   for (int i = 0; i < ALL; ++i) v[i] = Row(i).def;
   return v;
+}
+
+// What is printed when `given` is checked against the range of `row`: nothing for a value in
+// range. The tests with literal messages pin the wording; this one serves the loops over all rows.
+std::string RangeMessage(const PersonalityParam &row, int given) {
+  const int reset = std::clamp(given, row.min, row.max);
+  if (reset == given) return "";
+  return "\n" + std::string(row.name) + " was outside the allowed range of " +
+         std::to_string(row.min) + " to " + std::to_string(row.max) + " (given at " +
+         std::to_string(given) + ") and was reset to " + std::to_string(reset) + "\n";
 }
 
 class PersonalityFile : public testing::Test {
@@ -195,10 +207,45 @@
     // Each case starts from the defaults, so a value left by the case before cannot satisfy the
     // check.
     init_personality();
+    const int def = *c.field;
     int result = 0;
     EXPECT_EQ(Read(c.line, &result), c.message) << c.line;
     EXPECT_EQ(*c.field, c.value) << c.line;
     EXPECT_EQ(result, 1) << c.line;
+    // With this one field put back, the record must equal the defaults: the line changed no other.
+    *c.field = def;
+    EXPECT_EQ(Fields(), Defaults()) << c.line;
+  }
+}
+
+// Both limits of every row, taken from the tables. A file with each parameter on its limit is read
+// silently. One with each parameter a step beyond it gives a message per line, in file order, and
+// the same record.
+TEST_F(PersonalityFile, EveryRowIsHeldToBothLimits) {
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+    std::string on_limit, beyond, messages;
+    std::array<int, ALL> expected;
+    for (int i = 0; i < ALL; ++i) {
+      const PersonalityParam &row = Row(i);
+      const int limit = upper ? row.max : row.min;
+      const int outside = upper ? limit + 1 : limit - 1;
+      on_limit += std::to_string(limit) + " " + row.name + "\n";
+      beyond += std::to_string(outside) + " " + row.name + "\n";
+      messages += RangeMessage(row, outside);
+      expected[i] = limit;
+    }
+    init_personality();
+    int result = 0;
+    EXPECT_EQ(Read(on_limit, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Fields(), expected);
+    // Back to the defaults, or the record would be right before the second file is read.
+    init_personality();
+    result = 0;
+    EXPECT_EQ(Read(beyond, &result), messages);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Fields(), expected);
   }
 }
 
@@ -217,6 +264,17 @@
   check_range(&v, &window);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(v, 33);
+  // Every row, on both limits and one step beyond each: for person.window 9, 10, 60 and 61.
+  for (int i = 0; i < ALL; ++i) {
+    const PersonalityParam &row = Row(i);
+    for (int given : {row.min - 1, row.min, row.max, row.max + 1}) {
+      v = given;
+      testing::internal::CaptureStdout();
+      check_range(&v, &row);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), RangeMessage(row, given));
+      EXPECT_EQ(v, std::clamp(given, row.min, row.max)) << row.name << " given " << given;
+    }
+  }
 }
 
 // A longer name, a wrong capital, an empty name and a missing dot all fail: the name must match in
@@ -276,6 +334,10 @@
   EXPECT_EQ(person.window, 40);  // no final newline
   EXPECT_EQ(Read("15\tperson.window\t\n"), "");
   EXPECT_EQ(person.window, 15);
+  // A last line out of range still wins, with its clamped value and not the valid 40 before it.
+  EXPECT_EQ(Read("40 person.window\n300 person.window\n"),
+            "\nperson.window was outside the allowed range of 10 to 60 (given at 300) and was reset to 60\n");
+  EXPECT_EQ(person.window, 60);
 }
 
 TEST_F(PersonalityFile, OverlongAndBinaryLinesAreSafe) {
